The main form tells its flows about four events: form created, link closed, checksum error and cancel sent. Each spells out the same walk over the flow slots, so the rule about empty slots and calling order is repeated four times. State it once, with behaviour unchanged.

OnInitialUpdate ends with a loop over m_Flows that skips null slots and calls OnFormCreated. NotifyLinkClosed, NotifyChecksumError and NotifyCancelSent contain the same loop, and only the member function called differs. The rule that every built flow is told in slot order is written as a comment in NotifyLinkClosed alone, although the other three loops depend on it too. Anyone who changes how an empty slot is treated, or adds another event for all flows, has to copy or correct the loop by hand.

I put the loop into one file-local function, CallOnFlows, which takes the slot array and a pointer to a CConsoleFlow member function. The four events are all public virtual functions of CConsoleFlow that take no arguments and return void, so one pointer type fits them. A call through a pointer to a virtual member function still dispatches to the override, so CCaptureFlow's OnCancelSent runs just as it does with a direct call. A private member function would read slightly shorter, but it would need a declaration in the class header, and nothing outside this file needs the function. A lambda parameter would also work, but each caller would then have to repeat the flow-> call that the member pointer already expresses.

For example, when NotifyCancelSent runs with the FLOW_CAPTURE slot filled, the present loop reaches that slot and CCaptureFlow sets m_bCancelPressed to true. With CallOnFlows the same slot is reached at the same point in the order, and the flag becomes true again. If a slot holds null, both forms skip it and go on to the next one.

The array parameter is sized with FLOW_COUNT, so passing an array of another length does not compile. The slots are taken as const, because telling a flow about an event never replaces it. A test should pin down that each of the four events reaches the override of a built flow exactly once, and that the flows are called in slot order.

@@ -73,6 +73,13 @@
     {ID_VIEW_USER_DATA, FLOW_USER_DATA},
 };
 
+// Calls event on every built flow, in slot order; an empty slot is skipped.
+void CallOnFlows(const std::unique_ptr<CConsoleFlow> (&flows)[FLOW_COUNT], void (CConsoleFlow::*event)()) {
+    for (const auto& flow : flows) {
+        if (flow) (flow.get()->*event)();
+    }
+}
+
 }  // namespace
 
 CPravikView::CPravikView(IMessageLoop& loop, IUiOperator& op, const std::string& settingsFile, QWidget* parent)
@@ -138,9 +145,7 @@
     SetLabel(IDC_PROTOCOL_LABEL, ProtocolLabelFor(m_State.m_nProtocol));
     // The disconnected layout is set before OnFormCreated, so each flow starts from it.
     SetDisconnectedLayout();
-    for (auto& flow : m_Flows) {
-        if (flow) flow->OnFormCreated();
-    }
+    CallOnFlows(m_Flows, &CConsoleFlow::OnFormCreated);
 }
 
 // ------------------------------------------------------------------ tables
@@ -225,22 +230,15 @@
 }
 
 void CPravikView::NotifyLinkClosed() {
-    // Every built flow is told, in slot order.
-    for (auto& flow : m_Flows) {
-        if (flow) flow->OnLinkClosed();
-    }
+    CallOnFlows(m_Flows, &CConsoleFlow::OnLinkClosed);
 }
 
 void CPravikView::NotifyChecksumError() {
-    for (auto& flow : m_Flows) {
-        if (flow) flow->OnChecksumError();
-    }
+    CallOnFlows(m_Flows, &CConsoleFlow::OnChecksumError);
 }
 
 void CPravikView::NotifyCancelSent() {
-    for (auto& flow : m_Flows) {
-        if (flow) flow->OnCancelSent();
-    }
+    CallOnFlows(m_Flows, &CConsoleFlow::OnCancelSent);
 }
 
 void CPravikView::SetBusy(bool busy) {
